The strace run that counts how often the photo is opened before its first painted picture does work that cannot affect the count. The traced viewer goes on to wait for the whole picture and time its paint, and the entire trace log is then loaded and split. Make this step finish sooner, with the same count and with the timed rounds measured as they are today.

The count of openings is settled at the moment the marker path appears in the trace. `PaintWatch::marker` exists for that: it is opened, and fails, once the picture is painted. Yet `OpenInViewer` treats a marked opening like a timed one. After storing `pictureMs` and `viewSize`, it waits until `pictureLoading()` is false, sets `timeNextPaint` and waits again for `paintMs`. The results go into `fullMs` and `wholePaintMs`, which say nothing about openings before the first picture. All of this runs under strace, which makes every traced call slower. On the reading side, `file.readAll().split('\n')` holds the whole log and then copies each line into a list before the loop looks at the first one, although the loop returns at the marker.

I make the second half of the opening depend on `watch.marker.isEmpty()`. A timed round has no marker, so it takes the same steps in the same order and its figures mean what they mean now. A marked opening goes straight to `watch.clock.invalidate()` and `window->close()`. A separate bool parameter would also work, but the marker already identifies exactly this use, and a second flag could disagree with it. I keep the orderly close instead of returning early, because the window should be gone before the child process leaves.

For the log, I read one line at a time with `QFile::readLine()`. Suppose a log has 5000 lines and the marker is on line 1200. Today all 5000 lines are read and split before the scan stops at line 1200. With the new loop, 1200 lines are read and one line is held at a time. If the photo's quoted path is on lines 300 and 900, both versions return 2. `readLine()` keeps the trailing newline, which does not matter to `contains()`. An empty line in the middle of the log arrives as a single newline character, so `isEmpty()` is true only at the end of the file or on a read error, and the loop does not stop early.

The edge case to watch is closing the window while the whole file is still being read. The viewer reads it in a `Job`, whose runner cancels the work when it is destroyed and drops the result, so this should be safe. A decode already under way may still run to its end, because the job threads are waited for when the application object goes. The saving is therefore certain for the hand-over and the timed whole-picture paint, but perhaps only partial for the decode itself.

A check should run the `--once` mode directly and confirm that it still exits with 0 after the picture is painted, since a crash during the early close would probably turn the count into "not counted". It should also confirm that the reported count is the same as before, and that an ordinary round still fills both `fullMs` and `wholePaintMs`.

@@ -74,13 +74,17 @@
     opening.windowMs = watch.windowMs;
     opening.pictureMs = watch.pictureMs;
     opening.viewSize = window->LEAD1()->size();
-    watch.view = window->LEAD1();
-    WaitFor([&] { return !window->pictureLoading(); });
-    opening.fullMs = watch.clock.nsecsElapsed() / 1e6;
-    watch.timeNextPaint = true;
-    WaitFor([&] { return watch.paintMs >= 0; });
-    opening.wholePaintMs = watch.paintMs;
-    watch.view = nullptr;
+    // With a marker (the child under strace) only what comes before the first picture counts:
+    // the whole picture is neither waited for nor timed, and fullMs and wholePaintMs stay -1.
+    if (watch.marker.isEmpty()) {
+        watch.view = window->LEAD1();
+        WaitFor([&] { return !window->pictureLoading(); });
+        opening.fullMs = watch.clock.nsecsElapsed() / 1e6;
+        watch.timeNextPaint = true;
+        WaitFor([&] { return watch.paintMs >= 0; });
+        opening.wholePaintMs = watch.paintMs;
+        watch.view = nullptr;
+    }
     watch.clock.invalidate();
     window->close();
     WaitFor([&] {
@@ -149,7 +153,9 @@
     const QByteArray quotedPhoto = '"' + QFile::encodeName(photo) + '"';
     const QByteArray quotedMarker = '"' + QFile::encodeName(marker) + '"';
     int opens = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A line at a time and no further than the marker: nothing logged after it counts. A line
+    // keeps its line end, so that only the end of the log reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.contains(quotedMarker))
             return opens;
         if (line.contains(quotedPhoto))
